The environment pricing tests address costs, coefficients, shares and prices by bare sheet, row and column numbers. The hours and supplies sheets lay these out differently, so column 9 is a coefficient on one sheet and a price on the other, and a wrong figure is easy to miss. The selling-price mode test also checks prices unevenly: it skips some in mode 0 and almost all of them after switching back to modes 0 and 2. Make these cells readable by meaning, check both places of both prices at each mode 0 and mode 2 pricing step, and make a refused numeric input fail visibly.

The mode test reads and writes workbook 1 through triples of integers. To follow a check such as `at(kSupplies, 5, 9)`, I have to remember what column 9 means on that particular sheet. The only help is the comments around the checks and the figures themselves.

The difficulty is that the two sheets do not share a layout. On the hours sheet, column 9 of row 5 takes the coefficient typed in mode 2, and column 11 holds the price. On the supplies sheet, the typed coefficient is in column 7 and the price is in column 9. Column 10 has the same problem: it is the coefficient that results in mode 1 on the hours sheet, and the share on the supplies sheet. A slip between the two sheets still compiles and still reads a plausible cell.

The raw positions also hide that the checks are uneven. Each price appears twice, once in row 5 and once lower down the sheet, at row 110 for hours and row 108 for supplies. The first mode 0 step checks both places for labour but only row 5 for supplies. The first mode 2 step checks all four cells. The return to mode 0 checks one cell, the labour price in row 5. The return to mode 2 checks the two coefficients and no price at all.

A concrete case shows what that lets through. Suppose that, on the return to mode 0, the supplies cell at row 108 kept its mode 2 value of 550. The present lines read only `at(kHours, 5, 11)`, find 1 200 and pass. With all four cells compared against 1 200 and 600, the same state fails on the supplies, and the message says that the wrong cell is the one lower down the sheet.

So I give the cells names. A small aggregate, `PriceCell`, holds a sheet, a row and a column. A second one, `PriceRow`, groups the cells that belong to one kind: cost, typed coefficient, coefficient resulting from a share, price and share, plus the two cells lower down. `kLabourRow` and `kSuppliesRow` fill it in with the positions that the tests already use. The difference between the sheets is then stated once, side by side, instead of being spread over the test bodies.

I considered plain integer constants for the columns, such as one for the price column. That does not work well here, because the column depends on the sheet, so each constant would need a sheet prefix, and nothing would stop me from pairing an hours column with the supplies sheet. Keeping the sheet inside the cell makes that mismatch impossible at the point of use. The initialisers name their members, so the tables can be read without counting positions. The language version allows this, since `workbook.h` already uses defaulted comparison operators.

Three cells do not belong to either row: the global coefficient in C10, the selling total in C7, and the amount per share at row 111, column 12 of the hours sheet. They get their own constants. C7 in particular changes role, because it is a computed sum in mode 0 and the typed amount in mode 1, so I name it for the figure it holds and not for who writes it.

For the prices I add `expectPrices`, which takes the name of the step and the two expected amounts. It compares the row and the cell lower down for each kind. The step and the kind go into the trace because the failing line would otherwise always be the same line inside the helper, and nobody could tell whether the first or the second visit to mode 0 went wrong. The figures stay in the test body, where the comments work them out by hand.

The added expectations follow from checks that already stand. In the first mode 0 step, C7 is 1 800 with labour at 1 200, which leaves 600 for supplies, and row 5 already shows 600. The cell at row 108 already repeats the supplies price in mode 2, so it should do the same in mode 0. On the return to mode 0, C10 still holds 1.2, so both prices should be back at 1 200 and 600. On the return to mode 2, the coefficients are again 1.5 and 1.1, which gives 1 500 and 550.

Recalculation needs some care. The present comment points out that the test asks for no recalculation between the return to mode 0 and the read, and that is worth keeping, so the four price reads there come directly after `ECboModeCheck`. On the return to mode 2, I read the coefficients first, also without a recalculation, as today. I then call `recalc()` before comparing the prices, just as the first mode 2 step does, because no present check says that prices are current there without it.

Mode 1 keeps the checks it has: the 250 per share, the two prices in row 5 and the two resulting coefficients. I do not use `expectPrices` there. The present checks say nothing about the cells lower down in that mode, and I would be guessing at what they show. The last step, where C7 still holds 2 000 after leaving mode 1, also keeps its meaning and only reads the named cell.

Writing gets a counterpart, `type`. `Workbook::setNumber` returns a `SheetError`, and the present lines discard it. A refused write would therefore surface later as a wrong price, far from its cause. `type` expects `SheetError::None` and prints the position. Sheet protection should not get in the way, since the workbook interface says that its setters still write on a protected sheet. I make it a non-fatal expectation, so the checks after it still run and show the consequences.

The remaining users of these cells change with it, because `at` now takes a `PriceCell`. `feedCosts` writes its four amounts through the names. The test with a coefficient read from another sheet puts its formula into the labour row's typed coefficient. The view E test reads the supplies cost lower down the sheet and still expects 280 both times. The variables test types 1.25 into the global coefficient. The formula and the defined name keep their C10 text, because there the reference text itself is the input.

What this should pin down is that a mode change moves both places of both prices together, on the first visit and when coming back. No expected figure changes and no check is dropped. The locked-state check on the labour coefficient goes through a one-line helper, `isLocked`, so that it reads like its neighbours. I have not run any of this, so the checks on the cells lower down after a mode change are the ones to look at first when the suite runs.

@@ -36,6 +36,48 @@
 // default, the test changes it before open(), because loading may already depend on it.
 constexpr int kTotals = 2, kHours = 3, kSupplies = 4;
 
+// A cell of workbook 1: its sheet, row and column, each counted from 1.
+struct PriceCell
+{
+    int sheet, row, column;
+};
+
+// The cells that belong to the row of kind 1 on one sheet. The hours and the supplies sheets hold
+// the same things in different columns (column 9 is a coefficient on one and a price on the
+// other), so the tests name the cell they mean and the positions stand only here.
+struct PriceRow
+{
+    const char *name;
+    PriceCell cost;
+    PriceCell costBelow;         // the cost fed lower down the sheet, whatever its kind
+    PriceCell typedCoefficient;  // an input in mode 2
+    PriceCell sharedCoefficient; // what the row's share comes to in mode 1
+    PriceCell price;
+    PriceCell priceBelow;        // the price again, lower down the sheet
+    PriceCell share;             // the row's part of the amount that mode 1 distributes
+};
+
+constexpr PriceRow kLabourRow = {
+    .name = "labour",
+    .cost = {kHours, 5, 3}, .costBelow = {kHours, 108, 3},
+    .typedCoefficient = {kHours, 5, 9}, .sharedCoefficient = {kHours, 5, 10},
+    .price = {kHours, 5, 11}, .priceBelow = {kHours, 110, 3},
+    .share = {kHours, 5, 12},
+};
+constexpr PriceRow kSuppliesRow = {
+    .name = "supplies",
+    .cost = {kSupplies, 5, 3}, .costBelow = {kSupplies, 106, 3},
+    .typedCoefficient = {kSupplies, 5, 7}, .sharedCoefficient = {kSupplies, 5, 8},
+    .price = {kSupplies, 5, 9}, .priceBelow = {kSupplies, 108, 3},
+    .share = {kSupplies, 5, 10},
+};
+
+// C10 and C7 of the totals sheet. C7 is the computed sum in mode 0 and an input in mode 1.
+constexpr PriceCell kGlobalCoefficient = {kTotals, 10, 3};
+constexpr PriceCell kSellingTotal = {kTotals, 7, 3};
+// What one share receives in mode 1, for both sheets.
+constexpr PriceCell kAmountPerShare = {kHours, 111, 12};
+
 // The window pointer stays null until open() has run, and estimate(), book() and at() dereference
 // it without a check.
 class EnvironmentCalculationTest : public ::testing::Test
@@ -58,19 +100,41 @@
     }
     EstimateContext &estimate() { return m_window->estimate(); }
     sheet::Workbook &book() { return estimate().workbook(1); }
-    // Rows and columns count from 1, so at(kTotals, 7, 3) reads cell C7.
-    double at(int sheet, int row, int column) { return book().number(sheet, row, column); }
+    // Cells are given by name, so at(kSellingTotal) reads C7 of the totals sheet.
+    double at(const PriceCell &cell) { return book().number(cell.sheet, cell.row, cell.column); }
+    bool isLocked(const PriceCell &cell) { return book().format(cell.sheet, cell.row, cell.column).locked; }
+    // A refused number is reported here, where it happens, and not later as a wrong price.
+    void type(const PriceCell &cell, double number)
+    {
+        EXPECT_EQ(book().setNumber(cell.sheet, cell.row, cell.column, number), sheet::SheetError::None)
+            << "sheet " << cell.sheet << ", row " << cell.row << ", column " << cell.column;
+    }
+
+    // Each price stands in its own row and again lower down its sheet; a mode is right only when
+    // both places show it. The step is named because a failure points into this helper.
+    void expectPrices(const char *step, double labour, double supplies)
+    {
+        SCOPED_TRACE(step);
+        expectPrice(kLabourRow, labour);
+        expectPrice(kSuppliesRow, supplies);
+    }
+    void expectPrice(const PriceRow &row, double price)
+    {
+        SCOPED_TRACE(row.name);
+        EXPECT_DOUBLE_EQ(at(row.price), price) << "in its row";
+        EXPECT_DOUBLE_EQ(at(row.priceBelow), price) << "lower down the sheet";
+    }
 
     // Costs as the feed writes them: 1 000 of labour of kind 1, 500 of supplies of kind 1.
     void feedCosts()
     {
-        // Each amount is written twice in column 3: in row 5, the row of kind 1, and in a cell
-        // further down the same sheet, row 108 for the hours and 106 for the supplies. The single
-        // recalculation comes after the four writes, so the formulas see a complete feed.
-        book().setNumber(kHours, 5, 3, 1000);
-        book().setNumber(kHours, 108, 3, 1000);
-        book().setNumber(kSupplies, 5, 3, 500);
-        book().setNumber(kSupplies, 106, 3, 500);
+        // Each amount is written twice: in the row of kind 1 and in a cell further down the same
+        // sheet. The single recalculation comes after the four writes, so the formulas see a
+        // complete feed.
+        type(kLabourRow.cost, 1000);
+        type(kLabourRow.costBelow, 1000);
+        type(kSuppliesRow.cost, 500);
+        type(kSuppliesRow.costBelow, 500);
         book().recalc();
     }
 
@@ -87,14 +151,11 @@
     ShowEnvironmentRateSheets(estimate());
     feedCosts();
     // Mode 0: every row at the global coefficient.
-    book().setNumber(kTotals, 10, 3, 1.2);
+    type(kGlobalCoefficient, 1.2);
     book().recalc();
-    // Labour sells at 1 000 × 1.2 = 1 200, shown both in its row and in the cell lower down;
-    // supplies sell at 500 × 1.2 = 600; C7 adds them to 1 800.
-    EXPECT_DOUBLE_EQ(at(kHours, 5, 11), 1200);
-    EXPECT_DOUBLE_EQ(at(kHours, 110, 3), 1200);
-    EXPECT_DOUBLE_EQ(at(kSupplies, 5, 9), 600);
-    EXPECT_DOUBLE_EQ(at(kTotals, 7, 3), 1800);
+    // Labour sells at 1 000 × 1.2 = 1 200 and supplies at 500 × 1.2 = 600; C7 adds them to 1 800.
+    expectPrices("mode 0", 1200, 600);
+    EXPECT_DOUBLE_EQ(at(kSellingTotal), 1800);
 
     // Mode 2: a coefficient typed per row.
     ASSERT_TRUE(ECboModeCheck(estimate(), 2));
@@ -102,46 +163,46 @@
     // has to update both.
     EXPECT_EQ(estimate().window().PVMode, 2);
     EXPECT_EQ(estimate().document().options.number(QStringLiteral("Envir_Mode")), 2);
-    book().setNumber(kHours, 5, 9, 1.5);
-    book().setNumber(kSupplies, 5, 7, 1.1);
+    type(kLabourRow.typedCoefficient, 1.5);
+    type(kSuppliesRow.typedCoefficient, 1.1);
     book().recalc();
     // The row's own coefficient now counts instead of the global 1.2: 1 000 × 1.5 = 1 500 and 500
     // × 1.1 = 550.
-    EXPECT_DOUBLE_EQ(at(kHours, 5, 11), 1500);
-    EXPECT_DOUBLE_EQ(at(kHours, 110, 3), 1500);
-    EXPECT_DOUBLE_EQ(at(kSupplies, 5, 9), 550);
-    EXPECT_DOUBLE_EQ(at(kSupplies, 108, 3), 550);
-    EXPECT_FALSE(book().format(kHours, 5, 9).locked) << "the row's coefficient is open";
+    expectPrices("mode 2", 1500, 550);
+    EXPECT_FALSE(isLocked(kLabourRow.typedCoefficient)) << "the row's coefficient is open";
 
     // Back to 0 and to 2 again: the coefficients typed in mode 2 return.
     ASSERT_TRUE(ECboModeCheck(estimate(), 0));
-    // C10 still holds 1.2, so labour is back at 1 200. The test asks for no recalculation of its
-    // own between the mode change and this read.
-    EXPECT_DOUBLE_EQ(at(kHours, 5, 11), 1200);
+    // C10 still holds 1.2, so labour is back at 1 200 and supplies at 600. The test asks for no
+    // recalculation of its own between the mode change and these reads.
+    expectPrices("back in mode 0", 1200, 600);
     ASSERT_TRUE(ECboModeCheck(estimate(), 2));
-    EXPECT_DOUBLE_EQ(at(kHours, 5, 9), 1.5);
-    EXPECT_DOUBLE_EQ(at(kSupplies, 5, 7), 1.1);
+    EXPECT_DOUBLE_EQ(at(kLabourRow.typedCoefficient), 1.5);
+    EXPECT_DOUBLE_EQ(at(kSuppliesRow.typedCoefficient), 1.1);
+    // The prices follow the coefficients that returned, not the global one.
+    book().recalc();
+    expectPrices("back in mode 2", 1500, 550);
 
     // Mode 1: the amount to distribute shared by the rows' shares (the rows
     // with a share when the mode is entered).
-    book().setNumber(kHours, 5, 12, 1);
-    book().setNumber(kSupplies, 5, 10, 1);
+    type(kLabourRow.share, 1);
+    type(kSuppliesRow.share, 1);
     ASSERT_TRUE(ECboModeCheck(estimate(), 1));
     // In mode 1 C7 is an input, the amount to reach, whereas in mode 0 it was the computed sum.
-    book().setNumber(kTotals, 7, 3, 2000);
+    type(kSellingTotal, 2000);
     book().recalc();
-    EXPECT_DOUBLE_EQ(at(kHours, 111, 12), 250) << "(2 000 - 1 500) over two shares";
+    EXPECT_DOUBLE_EQ(at(kAmountPerShare), 250) << "(2 000 - 1 500) over two shares";
     // Each row gets its cost plus 250 for its one share: 1 000 + 250 = 1 250, a coefficient of
     // 1.25, and 500 + 250 = 750, a coefficient of 1.5. The same addition therefore gives the two
     // rows different coefficients.
-    EXPECT_DOUBLE_EQ(at(kHours, 5, 11), 1250);
-    EXPECT_DOUBLE_EQ(at(kHours, 5, 10), 1.25);
-    EXPECT_DOUBLE_EQ(at(kSupplies, 5, 9), 750);
-    EXPECT_DOUBLE_EQ(at(kSupplies, 5, 8), 1.5);
+    EXPECT_DOUBLE_EQ(at(kLabourRow.price), 1250);
+    EXPECT_DOUBLE_EQ(at(kLabourRow.sharedCoefficient), 1.25);
+    EXPECT_DOUBLE_EQ(at(kSuppliesRow.price), 750);
+    EXPECT_DOUBLE_EQ(at(kSuppliesRow.sharedCoefficient), 1.5);
     ASSERT_TRUE(ECboModeCheck(estimate(), 0));
     // The sum at coefficient 1.2 would be 1 800, so 2 000 tells a kept amount from a recomputed
     // one.
-    EXPECT_DOUBLE_EQ(at(kTotals, 7, 3), 2000) << "C7 as left in mode 1";
+    EXPECT_DOUBLE_EQ(at(kSellingTotal), 2000) << "C7 as left in mode 1";
 }
 
 // The same mode change is tried twice, refused and then accepted. The formula stays in the
@@ -154,7 +215,9 @@
     // The coefficient becomes a reference to C10 of the totals sheet, which is the condition for
     // the question. The assertion stops the test if the sheet rejects the formula, since no
     // question could then be expected.
-    ASSERT_EQ(book().setFormula(kHours, 5, 9, QStringLiteral("'%1'!C10").arg(book().sheetName(kTotals))),
+    const PriceCell &coefficient = kLabourRow.typedCoefficient;
+    ASSERT_EQ(book().setFormula(coefficient.sheet, coefficient.row, coefficient.column,
+                                QStringLiteral("'%1'!C10").arg(book().sheetName(kTotals))),
               sheet::SheetError::None);
     // Prices up to date: "Non" keeps the mode and leaves them so.
     SetGlobalPVIsWrong(estimate(), false);
@@ -215,12 +278,12 @@
     estimate().window().TheWhereAmI = View::E;
     CalculPartiel(estimate());
     // Fondations 2 × 100, Murs 50, Peinture 3 × 10: the supplies of kind 0.
-    EXPECT_DOUBLE_EQ(at(kSupplies, 106, 3), 280);
+    EXPECT_DOUBLE_EQ(at(kSuppliesRow.costBelow), 280);
     estimate().window().TheWhereAmI = View::T;
     // The second run must leave the amount fed before as it was, neither cleared nor added a
     // second time to 560.
     CalculPartiel(estimate());
-    EXPECT_DOUBLE_EQ(at(kSupplies, 106, 3), 280) << "the tree view shows no price";
+    EXPECT_DOUBLE_EQ(at(kSuppliesRow.costBelow), 280) << "the tree view shows no price";
 }
 
 // In view E the workbook is out of sight while it is fed: the feed of the
@@ -388,7 +451,7 @@
     // letter case does not matter.
     book().defineName(QStringLiteral("write_env_taux"), QStringLiteral("'%1'!$C$10").arg(totals));
     book().defineName(QStringLiteral("WRITE_ENV_NOM"), QStringLiteral("'%1'!$A$1").arg(totals));
-    book().setNumber(kTotals, 10, 3, 1.25);
+    type(kGlobalCoefficient, 1.25);
     book().setText(kTotals, 1, 1, QStringLiteral("Villa"));
     EXPECT_TRUE(AssignGlobalVariablesFromEnvir(estimate()));
     EXPECT_EQ(variables.EnvVarValues[0], QStringLiteral("1.25"));
